Keyword files that an editor has saved with a byte order mark are read wrongly today. Behind a UTF-8 mark, the first entry never matches its word, and a leading comment line becomes an entry. In a UTF-16 file no ordinary keyword is recognised at all, yet loading gives no hint of it.

Please make keyword files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, load the same keywords as the plain file. Entries from UTF-16 files should end up in UTF-8. Files without a mark must load exactly as they do now.

ReadKeywordFile takes the file one byte at a time through std::getc. It pushes each byte other than '\n' onto line, and it ends the line at '\n'. Nothing looks at how the file starts, so a byte order mark is treated as text belonging to the first line. That is harmless for a plain ASCII file, but several editors write a mark by default or offer it as a save option, and a keyword file is something users do edit.

With a UTF-8 mark the damage is confined to the first line. Take a file that holds EF BB BF followed by "int\n". Today line becomes a six-byte entry, the three mark bytes and then "int", and no word in a source text equals it. By KeywordSlot it even belongs in slot 35, while "int" belongs in slot 998. If the first line is a comment, line[0] is 0xEF instead of ';', so the test in addLine does not skip it and the comment becomes an entry.

With UTF-16 the whole file is lost. "int\r\n" in little-endian order with its mark is FF FE 69 00 6E 00 74 00 0D 00 0A 00. The present loop ends the line at the 0A byte and has collected ten bytes, the last of which is 00. The check for a trailing '\r' therefore finds nothing to remove, and the entry is the mark and the letters with NUL bytes between them. The 00 after the 0A then starts the next line, so a later comment line does not begin with ';' either. No error arises from this, because the bytes themselves are read without trouble.

The cause is the same in both cases: the loop assumes that one byte is one character and that the first byte is the first character. I want to settle the encoding once, right after the file is opened, and then let the loop receive characters instead of bytes. The handling of lines, comments and carriage returns can then stay as it is, since it already works on '\n', '\r' and ';' as values. This also covers all the lookups in LoadKeywords and the user's own file in LoadKeywordsFrom, as both go through ReadKeywordFile.

The mark is recognised by SkipByteOrderMark, which reads up to three bytes and compares them with the three marks. It then seeks to just behind the mark, or back to the start when there is none. Pushing the bytes back with ungetc would be the obvious alternative, but the standard guarantees only one byte of pushback, and up to three may be needed. Seeking is safe here because OpenRegularFile accepts only regular files. The seek also clears the end-of-file state that a file shorter than three bytes leaves, so a file holding only "a" still yields "a".

I do not want to guess an encoding without a mark. Looking for zero bytes would probably identify most UTF-16 files, but it is a heuristic, and it could change the result for a file that loads today. A file that has no mark gets Encoding::Bytes, and ReadChar then returns exactly what std::getc returns. A file with a UTF-8 mark takes the same path after its three bytes are skipped, so its remaining bytes are kept as they are.

For UTF-16, ReadUnit joins two bytes in the order that the mark gives. Comparing whole units matters: U+010A contains the byte 0A, and the byte loop would break a line there, whereas the unit 0x010A is not equal to '\n'. In the example above, the units after the mark are 0x69, 0x6E, 0x74, 0x0D and 0x0A. The line is "int\r" when '\n' arrives, the existing check removes the '\r', and the entry is "int".

Characters outside ASCII need a decision, because the set holds 8-bit strings. Dropping them would be the shortest solution, but it could turn one entry into a different, valid word, which is worse than an entry that matches nothing. I encode them as UTF-8, so that a UTF-16 file gives the same entry bytes as the same file saved in UTF-8. For example, U+00E9 becomes C3 A9. IsWordChar accepts no byte from 0x80 upwards, so such entries probably match few words anyway, but the two encodings should still agree.

Surrogate pairs follow from that choice. ReadChar combines a high surrogate with the low one after it into a single code point, which AppendUtf8 writes as four bytes. When a high surrogate stands alone, the unit after it may be a line break, so I seek back two bytes and let it be read again. The stray surrogate then spoils only its own entry and does not swallow the next one. A lone byte at the very end of a UTF-16 file cannot form a unit and is dropped.

AppendUtf8 is called only for values of 0x80 and above, and only for UTF-16 files. In the byte case a value such as 0xE9 must be pushed unchanged, because it is already one byte of the user's text. That is why the loop checks the encoding before it checks the value. Lowercasing needs no attention, since ToLower changes only A to Z and leaves the bytes of a UTF-8 sequence alone.

Callers see no new parameter or return value, and the signature in the header stays. What does change is which keywords a marked file yields, and that is the purpose. The description of the reader in the header, one entry a line with comments and empty lines skipped, remains accurate. The comment at the top of this source file should say what a mark does, because that is where a maintainer will look first.

A test should write one small list, with a leading comment, a mixed-case entry and CR LF line ends, in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give equal sets. Further cases worth pinning down are an empty file, a file with only a mark, a one-byte file, a UTF-16 file whose last line has no line break, U+00E9 compared between UTF-8 and UTF-16, and a lone high surrogate directly before a line break. A plain file with a byte such as 0xE9 in an entry should keep that byte.

@@ -3,6 +3,9 @@
  * loaders clear the set, read, and then call IndexKeywords, even after a failed read, so that the
  * slots match whatever the set now holds. The set must not change after that without indexing it
  * again.
+ *
+ * A file that starts with a byte order mark is read as UTF-8 or UTF-16, as the mark says, and its
+ * entries are kept in UTF-8. Any other file is taken byte for byte.
  */
 #include "engine/Keywords.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,13 @@
 
 namespace
 {
+enum class Encoding
+{
+    Bytes, // No mark, or that of UTF-8: each byte is kept as it is.
+    Utf16Little,
+    Utf16Big,
+};
+
 // Opens a regular file only: a FIFO or a device in the keyword file's place would block the
 // read, or never end it.
 FILE* OpenRegularFile(const std::string& path)
@@ -40,6 +51,66 @@
         close(fd);
     return file;
 }
+
+// Leaves the file just behind its byte order mark, or at its start when it has none.
+Encoding SkipByteOrderMark(FILE* file)
+{
+    char start[3];
+    const std::string_view text(start, std::fread(start, 1, sizeof(start), file));
+    Encoding encoding = Encoding::Bytes;
+    long markSize = 0;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        markSize = 3;
+    else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    {
+        markSize = 2;
+        encoding = text[0] == '\xFF' ? Encoding::Utf16Little : Encoding::Utf16Big;
+    }
+    // This also clears the end-of-file state that a file shorter than three bytes leaves.
+    std::fseek(file, markSize, SEEK_SET);
+    return encoding;
+}
+
+// The next UTF-16 unit, or EOF. A lone byte at the end of the file is dropped.
+int ReadUnit(FILE* file, Encoding encoding)
+{
+    const int first = std::getc(file);
+    const int second = first == EOF ? EOF : std::getc(file);
+    if (second == EOF)
+        return EOF;
+    return encoding == Encoding::Utf16Little ? second << 8 | first : first << 8 | second;
+}
+
+// The next byte, or for UTF-16 the next code point; EOF when there is none.
+int ReadChar(FILE* file, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return std::getc(file);
+    const int unit = ReadUnit(file, encoding);
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return unit;
+    const int low = ReadUnit(file, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00));
+    // No pair: the unit after the lone surrogate may be a line break, so it is read again.
+    if (low != EOF)
+        std::fseek(file, -2, SEEK_CUR);
+    return unit;
+}
+
+// For code points from 0x80 on.
+void AppendUtf8(std::string& text, int c)
+{
+    const int size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    int shift = 6 * (size - 1);
+    // The lead byte starts with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    text.push_back(static_cast<char>((0xF00 >> size & 0xFF) | (c >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
+    }
+}
 } // namespace
 
 bool ReadKeywordFile(const std::string& path, int caseSensitive, KeywordSet& keywords)
@@ -47,6 +118,7 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenRegularFile(path), std::fclose);
     if (!file)
         return false;
+    const Encoding encoding = SkipByteOrderMark(file.get());
     std::string line;
     auto addLine = [&] {
         if (!line.empty() && line[0] != ';' && line[0] != '\r')
@@ -59,11 +131,14 @@
         line.clear();
     };
     // A read error part-way keeps the entries read so far.
-    for (int c; (c = std::getc(file.get())) != EOF;)
+    for (int c; (c = ReadChar(file.get(), encoding)) != EOF;)
     {
         if (c != '\n')
         {
-            line.push_back(static_cast<char>(c));
+            if (encoding == Encoding::Bytes || c < 0x80)
+                line.push_back(static_cast<char>(c));
+            else
+                AppendUtf8(line, c);
             continue;
         }
         if (!line.empty() && line.back() == '\r')
